The binary state record test for 1-D borders covers only borders with a cell on both sides. A border may lack one or both, and its record should then hold 0 0 for each missing cell. The test also expects 0 for every downstream side value, so a writer that always put 0 there would still pass.

Please cover borders that lack the upstream cell, the downstream cell or both, with non-zero values on both sides. Also cover a value record that has no upstream link but does have a downstream one. The existing checks must stay as strict as they are.

The present test writes two cells and two borders, lets the gfortran reader print them, and compares the text. The inner border is expected with cells 3 4 3 5 and the reach end with 3 5 3 5. Both have a cell on each side, so the case where a cell pointer is null never reaches the file.

That case is part of the record's contract. The declaration of `write_border_fv_1d` says the zone and vector of the upstream then downstream cell are written, 0 when absent, and `link_nodes_border_fv_1d` accepts a null cell at a reach end. The writer has to test each pointer before reading `index_i` and `index_j`. If it forgot one of them, it would crash; if it skipped the pair instead of writing zeros, the record would probably be too short for the reader. The present expectations would catch neither mistake.

There is a second, quieter gap. The inner border's first unknown is expected as 0, 12, 0 and its second as 0, 0.125, 0, where the last number is the downstream side. The comment there says that the third unknown of `b` is 0 as well. The reach end expects zeros, and its second value record expects 3, 9, 0, because its downstream link is null. So a downstream value of 0 is the only one the test ever asks for.

The two gaps belong together, because a 0 that stands for something missing means little unless the same position is also seen holding a real value. I therefore want cases where the absent thing comes back as 0 while its neighbours come back as distinct non-zero numbers.

One option is to extend the existing test by giving `b` non-zero values and appending more borders. I decide against it. Its expected text is already long, and the reach end refers to `b` on both sides, so changing `b` would shift several old expectations at once. Two separate tests leave the old values untouched, and a failure then names the case that broke.

Separate tests need the same starting mesh. Today the reconstruction option, the call to `make_reach` and the indices of both cells are set inside the existing test. I move them into a small function, `make_two_cells`, which produces the same cells 3 4 and 3 5, and the existing test calls it before setting its own fields. I also add `border_head` for the two lines that open a border, and use it in the old expectations too, so that the layout is spelled once. With 2 and 3, 4, 3, 5 it builds exactly the string that is concatenated by hand now.

A fixture class would be the other obvious way to share the mesh. It would turn the existing `TEST` into a `TEST_F` for the sake of five assignments and a call, so a free function is enough. Each new test keeps the same opening check on `StateReader::get().error()`, so a machine without gfortran fails with the same explanation as it does now.

For the missing cells I take the inner border and give the two sides different current values: 12, 0.125 and -7 in `a`, and 21, 0.75 and -3.5 in `b`. The border is then written four times into one file, with list indices 1 to 4: without the upstream cell, without the downstream cell, without either, and with both. The distinct list indices make it clear in a failure message which record went wrong. Ending with both cells present leaves the mesh as it was made, and it also checks that the reader is still in step after the incomplete records.

I clear only the cell pointers and leave the side links alone. The border holds its side values through `left_value` and `right_value`, separately from `upstream_node` and `downstream_node`, so the values are expected unchanged in all four records. Clearing the links as well would mix two questions in one case, and the declarations do not say what an unknown with an empty link is written as. I leave that out of the expectations.

As an example, take the record with list index 2, where `downstream_node` is null. The new expectation is the cells 3 4 0 0, then the first unknown as 0, 12, 21. A writer that swapped the pairs would give 0 0 3 4 and fail, and one that dropped the downstream value would give 0, 12, 0 and fail as well. Under the present test the nearest record is the inner border with cells 3 4 3 5 and first unknown 0, 12, 0, and the second of those mistakes passes there.

For value records I use the reach end, whose other lines are already known from the existing expectations: index 0, cells 3 5 3 5, zero unknowns and one zero coefficient. Its first record gets a null upstream link, a downstream link to -2.5 and its own value 1.5, so it should read back as 1.5, 0, -2.5. The second has both links, to 9 and -2.5, with its own value 3, and should read back as 3, 9, -2.5. Together with the existing 3, 9, 0 this covers a missing link on either side, next to a side that is set.

The reader is told how many cells and borders to expect, and cells come first. I write one cell, `b`, at the start of each new file rather than passing a count of 0, because what the reader does with no cells at all still has to be checked and is beside the point here. `cell_text` builds the expected text of such a cell. It has no list index, is neither active nor wet, and has zeros except for its current values. The existing test shows that the current level is printed first, so 21 appears as 21, 0, 0.

The new tests should pin down the exact text, as the existing one does, because position is what matters in these records. The file is closed before the reader starts, since the reader is another process. The opening comment should also say that what a border lacks is expected as 0, as that is now part of what these tests establish. The writer and the stored format are not touched; only the checks grow.

@@ -1,6 +1,8 @@
 // The binary state records of the 1-D cells and borders, read back by a
 // gfortran program (tests/data/network1d/state_reader.f90) as a sequential
-// unformatted file: what it prints must be what was written.
+// unformatted file: what it prints must be what was written. A cell that a
+// border lacks, or a link that one of its value records lacks, must come back
+// as 0 without disturbing the values beside it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,15 +68,38 @@
   return out;
 }
 
+// A reach of two cells, 3 4 and 3 5. The inner border's side values are the cells' current ones.
+void make_two_cells(test::TestMesh1DFV& mesh) {
+  mesh.reconstruction = 1;
+  test::make_reach(mesh, 2, 2.0);
+  mesh.nodes[0]->index_i = 3;
+  mesh.nodes[0]->index_j = 4;
+  mesh.nodes[1]->index_i = 3;
+  mesh.nodes[1]->index_j = 5;
+}
+
+// What the reader prints for a cell left as make_two_cells makes it, but for its current values.
+std::string cell_text(std::int32_t index_j, std::int32_t number,
+                      std::initializer_list<double> current) {
+  std::string out = "cell" + ints({3, index_j}) + "\n number index active" + ints({number, 0}) +
+                    " F\n celerity wet" + reals({0.0}) + " F\n";
+  for (const double v : current) out += " unknown" + reals({v, 0.0, 0.0}) + "\n";
+  for (int k = 0; k < 2; ++k) out += " value" + reals({0.0}) + "\n";
+  return out + " section values" + ints({4}) + "\n";
+}
+
+// The two lines that open a border: its list index, then the indices of its upstream and
+// downstream cells.
+std::string border_head(std::int32_t index, std::initializer_list<std::int32_t> cells) {
+  return "border" + ints({index}) + "\n cells" + ints(cells) + "\n";
+}
+
 TEST(StateRecords1D, CellsAndBordersReadBackByGfortran) {
   if (!StateReader::get().error().empty()) FAIL() << StateReader::get().error();
   test::TestMesh1DFV mesh;
-  mesh.reconstruction = 1;
-  test::make_reach(mesh, 2, 2.0);
+  make_two_cells(mesh);
   NODE_1D_FV& a = *mesh.nodes[0];
   NODE_1D_FV& b = *mesh.nodes[1];
-  a.index_i = 3;
-  a.index_j = 4;
   a.list_index = 1;
   a.counted = true;
   a.celerity = 1.5;
@@ -84,8 +109,6 @@
   a.unknowns()[1] = {-0.5, 0.25, 0.125};
   a.unknowns()[2] = {1e-300, 2e300, -7.0};
   a.auxiliary_values()[0] = 0.03;
-  b.index_i = 3;
-  b.index_j = 5;
   b.wet = true;
   BORDER_FV_1D& inner = *mesh.borders[0];
   inner.computed_position = 2;
@@ -125,7 +148,7 @@
   want +=
       " value" + reals({0.0}) + "\n value" + reals({0.0}) + "\n section values" + ints({4}) + "\n";
   // The inner border between a and b reads their current values.
-  want += "border" + ints({2}) + "\n cells" + ints({3, 4, 3, 5}) + "\n";
+  want += border_head(2, {3, 4, 3, 5});
   want += " unknown" + reals({0.0, 12.0, 0.0}) + "\n";
   want += " unknown" + reals({0.0, 0.125, 0.0}) + "\n";
   // 4.5 is the border's own center value, -7 the current third unknown of a, and 0 that of b.
@@ -133,7 +156,7 @@
   want += " coefficient" + reals({6.5}) + "\n";
   for (const double f : {0.0, 0.0, 0.0, 0.0, -8.0}) want += " flux" + reals({f}) + "\n";
   // The reach end: b on both sides, no fluxes yet, an empty reference as 0.
-  want += "border" + ints({0}) + "\n cells" + ints({3, 5, 3, 5}) + "\n";
+  want += border_head(0, {3, 5, 3, 5});
   for (int k = 0; k < 3; ++k) want += " unknown" + reals({0.0, 0.0, 0.0}) + "\n";
   want += " coefficient" + reals({0.0}) + "\n";
   want += " record" + reals({0.0, 0.0, 0.0}) + "\n record" + reals({3.0, 9.0, 0.0}) + "\n";
@@ -142,5 +165,74 @@
   EXPECT_EQ(StateReader::get().read(dir / "state", 2, 2), want);
 }
 
+TEST(StateRecords1D, AMissingCellOfABorderReadsBackAsZeroIndices) {
+  if (!StateReader::get().error().empty()) FAIL() << StateReader::get().error();
+  test::TestMesh1DFV mesh;
+  make_two_cells(mesh);
+  NODE_1D_FV& a = *mesh.nodes[0];
+  NODE_1D_FV& b = *mesh.nodes[1];
+  // No side value is 0 and the two sides differ, so a lost or exchanged side shows.
+  a.unknowns()[0].estimation = 12.0;
+  a.unknowns()[1].estimation = 0.125;
+  a.unknowns()[2].estimation = -7.0;
+  b.unknowns()[0].estimation = 21.0;
+  b.unknowns()[1].estimation = 0.75;
+  b.unknowns()[2].estimation = -3.5;
+  BORDER_FV_1D& border = *mesh.borders[0];
+
+  test::TempDir dir;
+  {
+    BinaryFile file(dir / "state", BinaryFile::Mode::create);
+    b.write_node_1d_fv(file);
+    const auto write_between = [&](std::int32_t index, NODE_1D_FV* up, NODE_1D_FV* down) {
+      border.computed_position = index;
+      border.upstream_node = up;
+      border.downstream_node = down;
+      border.write_border_fv_1d(file);
+    };
+    write_between(1, nullptr, &b);
+    write_between(2, &a, nullptr);
+    write_between(3, nullptr, nullptr);
+    // Both cells again: the reader is still in step, and the mesh is left as it was made.
+    write_between(4, &a, &b);
+    file.close();
+  }
+  // The side links were not touched, so the values are the same in the four records.
+  const std::string values = " unknown" + reals({0.0, 12.0, 21.0}) + "\n unknown" +
+                             reals({0.0, 0.125, 0.75}) + "\n unknown" + reals({0.0, -7.0, -3.5}) +
+                             "\n coefficient" + reals({0.0}) + "\n";
+  std::string want = cell_text(5, 2, {21.0, 0.75, -3.5});
+  want += border_head(1, {0, 0, 3, 5}) + values;
+  want += border_head(2, {3, 4, 0, 0}) + values;
+  want += border_head(3, {0, 0, 0, 0}) + values;
+  want += border_head(4, {3, 4, 3, 5}) + values;
+  EXPECT_EQ(StateReader::get().read(dir / "state", 1, 4), want);
+}
+
+TEST(StateRecords1D, AValueRecordWithoutAnUpstreamLinkKeepsItsDownstreamValue) {
+  if (!StateReader::get().error().empty()) FAIL() << StateReader::get().error();
+  test::TestMesh1DFV mesh;
+  make_two_cells(mesh);
+  BORDER_FV_1D& end = *mesh.borders[2];
+  end.allocate_value_records_border_fv(2);
+  double up = 9.0;
+  double down = -2.5;
+  end.extra_unknowns()[0] = {nullptr, &down, 1.5};
+  end.extra_unknowns()[1] = {&up, &down, 3.0};
+
+  test::TempDir dir;
+  {
+    BinaryFile file(dir / "state", BinaryFile::Mode::create);
+    mesh.nodes[1]->write_node_1d_fv(file);
+    end.write_border_fv_1d(file);
+    file.close();
+  }
+  std::string want = cell_text(5, 2, {0.0, 0.0, 0.0}) + border_head(0, {3, 5, 3, 5});
+  for (int k = 0; k < 3; ++k) want += " unknown" + reals({0.0, 0.0, 0.0}) + "\n";
+  want += " coefficient" + reals({0.0}) + "\n";
+  want += " record" + reals({1.5, 0.0, -2.5}) + "\n record" + reals({3.0, 9.0, -2.5}) + "\n";
+  EXPECT_EQ(StateReader::get().read(dir / "state", 1, 1), want);
+}
+
 }  // namespace
 }  // namespace vorozo
